The tests that search a rendered image for its strongest alpha or for the two rainbow colours read it through a separate `QImage::pixel` call for each position. The whole-image searches make thousands of these calls, and the rainbow search goes on to the last row even after both colours have been found. Please make these searches cheaper, so that the suite spends less of its time on reading pixels. What they find must not change: the same maximum alpha, the same colours accepted, and positions outside the image still ignored.

Three searches in this test read pixels in bulk. `alphaNear` visits a square around a predicted point, the silent bands test takes the maximum alpha over a whole image, and the rainbow test looks through an image for two colours. All three call `QImage::pixel` once per position. That function validates the coordinates, finds the row and branches on the image format each time, although neither the row nor the format changes within an inner loop. Qt's own documentation advises `constScanLine` when many pixels are read.

The sizes show where this matters. The silent bands test draws at 240 by 80, so its search makes 19200 `pixel` calls. The rainbow test draws at 364 by 88, which is up to 32032 calls, and its loops have no exit once both flags are set. `alphaNear` is smaller, but it also builds a `QPoint` and tests `image.rect().contains(q)` for every candidate, including those that can never be inside the image.

I want a small `pixelRow` helper that returns a row as `const QRgb*`, and a `strongestAlpha` helper that takes the maximum over a rectangle. The silent bands test can then pass `image.rect()`, and `alphaNear` can pass its square clipped to the image. This puts the maximum search in one place instead of two. Fetching the row pointer once per row moves the repeated work out of the inner loop, while each pixel still goes through `qAlpha`, so the value being compared is the same.

Reading rows directly brings one obligation that `pixel` does not have: the stored format must really be 32-bit ARGB. `draw` creates the image as `Format_ARGB32_Premultiplied`, but it then passes the image to `render` by non-const reference, so a renderer could in principle replace it with an image in another format. I therefore have `draw` return the image through `convertToFormat` with that same format. When the format already matches, which is probably always the case here, this only shares the existing data. The alternative is to convert inside the helpers, but that would repeat the question on every call and could convert a whole image just to read a small square.

Clipping has to keep the present edge behaviour. Take `p` = (0, 0) with `reach` 2. Today the loops visit 25 candidates, reject 16 of them and read 9 pixels. With the new lines the square runs from (-2, -2) to (2, 2), its intersection with the image runs from (0, 0) to (2, 2), and exactly those 9 pixels are read. `QRect` built from two corners includes both of them, so the side remains 2 * `reach` + 1. For a square wholly outside the image, `intersected` returns a null rectangle whose bottom lies above its top. The row loop then never runs and the result is 0, as it is now.

For the rainbow search I also stop at the end of the row in which the second colour turns up. The test only needs both `red` and `magenta` to be true, and once a flag is set no later pixel can clear it, so the remaining rows cannot alter the outcome. If both are found by row 40, for example, the present loops still go through rows 41 to 87, whereas the new condition ends the search there. If either colour is missing, every row is still examined, so a failing image fails exactly as before. I check once per row rather than once per pixel to keep the inner loop simple.

I considered comparing the rainbow channels as integers instead of going through `QColor`, but that would mean restating the tolerances as rounded byte limits. A slip there would loosen the test without anyone noticing, so the colour conditions stay as they are. The comment on `unpremultiplied` names `QImage::pixel` as the source of its argument, and it has to mention the row access as well.

No new test case is needed, because the existing checks exercise these searches. The silent bands check is the most sensitive one: it allows a deviation of only 2 from the expected alpha, so a skipped strand or a misread channel would probably show up there. The edge cases worth confirming in review are the inclusive corners of the square and the empty intersection.

@@ -126,24 +126,37 @@
     return QPointF((clipX * 0.5 + 0.5) * size.width(), (0.5 - clipY * 0.5) * size.height());
 }
 
+// Row y of an image that draw returned, as premultiplied 32-bit ARGB. Searches over many pixels use
+// it because QImage::pixel checks the position and the format again on every call.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Strongest alpha inside area, which must not reach beyond the image. An empty area gives 0.
+int strongestAlpha(const QImage& image, const QRect& area)
+{
+    int best = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, qAlpha(row[x]));
+    }
+    return best;
+}
+
 // Strongest alpha in a square of side 2 * reach + 1 around p, so a prediction that is off by a
 // pixel still finds its strand. Points outside the image are skipped, and a square wholly outside
 // gives 0.
 int alphaNear(const QImage& image, QPoint p, int reach)
 {
-    int best = 0;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const QPoint q = p + QPoint(dx, dy);
-            if (image.rect().contains(q))
-                best = std::max(best, qAlpha(image.pixel(q)));
-        }
-    }
-    return best;
-}
-
-// QImage::pixel returns the stored premultiplied value, so a half covered red pixel reads (128, 0,
-// 0) with alpha 128. Dividing by alpha gives the full red back; alpha 0 gives transparent black.
+    const QRect square(p - QPoint(reach, reach), p + QPoint(reach, reach));
+    return strongestAlpha(image, square.intersected(image.rect()));
+}
+
+// QImage::pixel and pixelRow give the stored premultiplied value, so a half covered red pixel reads
+// (128, 0, 0) with alpha 128. Dividing by alpha gives the full red back; alpha 0 gives transparent
+// black.
 QColor unpremultiplied(QRgb pixel)
 {
     return QColor::fromRgba(qUnpremultiply(pixel));
@@ -199,7 +212,8 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::green);
         renderer.render(f, s, size.height(), 1.0, image);
-        return image;
+        // pixelRow relies on this format. If the renderer kept it, this only shares the data.
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 };
 
@@ -392,11 +406,7 @@
     renderer.setAnimationTime(0.3);
     // No presence: the look's opacity is the idle opacity, and silent bands give 0.35 of it.
     const QImage image = draw(renderer, s, frame(0.0f, 0.0f), {240, 80});
-    int strongest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
-    }
+    const int strongest = strongestAlpha(image, image.rect());
     // For an idleOpacity of 0.35 this would be 0.35 * 0.35 * 255 = 31.2. The tolerance of 2 allows
     // for 8-bit rounding.
     const double expected = 0.35 * s.idleOpacity * 255.0;
@@ -414,9 +424,11 @@
     // sides of the default helices at a moderate level.
     bool red = false;
     bool magenta = false;
-    for (int y = 0; y < image.height(); ++y) {
+    // A flag stays set once its colour is found, so the search ends with the row that completes both.
+    for (int y = 0; y < image.height() && !(red && magenta); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             // Only nearly opaque pixels are judged, since colours recovered from a low alpha are
             // coarse.
             if (qAlpha(p) < 200)
